The whole-stage tests cover a win without input, a refused revive and a win with the second life, but they leave the rules around the outcome unchecked. Nothing here fails if a revived hero who falls again gets a second offer, if a revive answer takes effect when no offer is open, or if a decided stage flips to the other result. Please cover these cases. Also check that a win's rewards reach the player only after the short delay that follows the decision. These rules guard the player's progress and daily revives. Keep the existing checks.

The stage tests drive a battle to its end and then read the result. The refusal test waits for the revive window, lets the ring run out and checks `isGameLose` and the `LoseWindow`. The second-life test confirms the offer, checks that the hero is up and that one revive is spent, and then waits for the win. Each of their battles follows one clean path, with a single answer to a single offer.

The level manager promises more than that. `LevelMgrBase` documents that a stage offers one revive, that the first decision is final, that the two revive answers do nothing unless an offer is open and the stage is still running, and that a win reaches the stage service half a second after it is decided. The paths above can all succeed while any of these promises is broken, so I want cases that break when the promise does.

The second offer is the clearest gap. In the second-life test the monster's HP is tuned so that the revived hero wins, so the hero is not meant to fall twice there. I add a stage with the same 100 and 20 scales as the refusal test, accept the first offer, and let the hero fall again. That should end in `isGameLose` with a `LoseWindow` and no new revive window.

A missing second offer could have a dull cause: the player might simply have no revives left today. To rule that out I set the remaining count to 3 once the battle is up. After the advert it must read 2, so two more are available when the hero falls again, and only the one-per-stage rule can hold the second offer back.

Checking once at the end whether the window is open is not enough. An unwanted offer would open, run out its five seconds and lose the stage, and by then the window would be gone. So I count offers while the battle runs: `OffersUntilOver` looks at the window in the predicate that `RunUntil` evaluates before each frame, and counts each change from closed to open. A window already open at the call is not counted, which keeps the helper usable after an answer.

Take a manager that wrongly offers a second revive, with 3 revives available. Under the present lines the second-life test sees the first offer, the count drops by one, the hero wins and everything passes. Under the new lines the second fall opens a window, `OffersUntilOver` returns 1 and the expected 0 fails, even though the stage still ends lost.

The same counter fits the two stages that are won. The first-stage test now requires 0 offers on its way to the win, and the second-life test requires 0 after its revive. The helper returns a count rather than success, so both places keep an explicit `ASSERT_TRUE(StageOver())`. Their limits stay at 150 and 120 seconds, and the first one keeps its message that the stage never ended.

Answers outside an offer need three moments. With a fresh battle and no offer, I call `ConfirmRevive` and `RefuseRevive` directly and expect the same revive count, the same HP and a stage that still runs. After a refusal, a late `ConfirmRevive` must leave the hero dead and the stage lost. After an accepted advert, a late `RefuseRevive` must not lose the stage. I call the manager rather than the window for these, because the window has closed or never opened, so there is no button to press.

The finality of the outcome needs both orders, since a guard can be missing on one side only. I put them in separate tests, so the won stage starts from a battle in which no `LoseWindow` has ever opened. Suppose `DoGameWin` ignored an earlier loss. Of the two outcome flags, the present refusal test asks only for `isGameLose`, which would still be true. The new test calls `DoGameLose` and then `DoGameWin`, and fails on `isGameWin` being true. Two seconds later it also requires no recorded win, a `levelWins` of 0 and stage 1 still current.

For the won stage I call `DoGameWin` and then `DoGameLose`, and look at three points in time. Right after the calls and again 0.2 seconds later, nothing may have been recorded. `gameWinEvent` comes half a second after the decision and before the rewards, so a listener reads the coins at that moment and must find the balance from before the win. After the remaining 1.8 seconds the win is recorded, counted once, and the coins have grown.

I choose 0.2 seconds on purpose instead of a value close to the half second. Checking at the exact frame would tie the test to rounding in the wait, while 0.2 still fails if the win is recorded immediately. The listener captures local variables, so I remove it at the end of the test, with no fatal assertion between adding and removing it.

The direct calls also keep these cases short. Fighting to a natural win or loss and then asking for the opposite would test the same guard with a full battle in front of it. `DoGameWin` and `DoGameLose` are public entry points on the manager, so this needs no access that the tests lack today.

The wait for the offer is written out three times with the same 90-second limit, and the new stage would make a fourth. I move it into `RunUntilOffer`, with the limit unchanged. The message for the first life winning stays at its call, and the measuring life, whose wait has no message today, gains one.

The lost stage with the spent revive also reloads the services and expects chapter 1, stage 1, because a revive saves the player's data and that must not carry progress with it. I leave the saved revive count out of that check: the daily reset probably has its own clock rules, and they deserve a test of their own. What has to be pinned here is the number of offers, the first decision, ignored answers and the order of a win's reward.

@@ -1,5 +1,7 @@
 // Whole stages: a new game's first stage won with no input, a stage lost when the revive offer
-// runs out, and one won only with the second life, revived through the advert.
+// runs out, and one won only with the second life, revived through the advert. Then the rules
+// around the outcome: one revive offer a stage, answers that count only while an offer is open,
+// a first decision that stands, and a win whose rewards come a moment after it.
 #include <algorithm>
 #include <cstdio>
 
@@ -53,6 +55,24 @@
 ReviveWindow* OpenReviveWindow() {
     return WindowMgr::instance ? WindowMgr::instance->layer1->GetGameObject()->GetComponentInChildren<ReviveWindow>() : nullptr;
 }
+// Steps until the revive offer is up, at most 90 s of battle.
+bool RunUntilOffer(platform::TestHost& host) {
+    return host.RunUntil([] { return OpenReviveWindow() != nullptr; }, 90 * 60);
+}
+// Runs to the stage's outcome, at most `seconds` of battle, and counts the revive offers that
+// open on the way; one already open at the call is not counted. The caller checks that the
+// stage did end.
+int OffersUntilOver(platform::TestHost& host, double seconds) {
+    int offers = 0;
+    bool wasOpen = OpenReviveWindow() != nullptr;
+    host.RunUntil([&] {
+        const bool isOpen = OpenReviveWindow() != nullptr;
+        if (isOpen && !wasOpen) ++offers;
+        wasOpen = isOpen;
+        return LevelMgrBase::instance && LevelMgrBase::instance->isGameOver();
+    }, static_cast<int>(seconds * 60));
+    return offers;
+}
 // Answers the offer as a player does: the advert through its button, or letting the ring run
 // out; either way the window goes.
 void Answer(platform::TestHost& host, bool confirm) {
@@ -74,7 +94,9 @@
     ASSERT_EQ(stage->levelId, 1);
     EnterStage(stage);
     const int start = platform::Time::FrameCount();
-    ASSERT_TRUE(RunUntilOver(150)) << "the stage never ended";
+    const int offers = OffersUntilOver(host, 150);
+    ASSERT_TRUE(StageOver()) << "the stage never ended";
+    EXPECT_EQ(offers, 0) << "a hero who never falls is offered no revive";
     std::printf("stage 1-1 won after %.1f s of battle, hero hp %.0f\n", (platform::Time::FrameCount() - start) / 60.0,
                 HeroMain::instance->roleStateValueMgr->curHp);
     EXPECT_TRUE(LevelMgrBase::instance->isGameWin);
@@ -82,6 +104,7 @@
     host.RunSeconds(2);
     EXPECT_EQ(levelWins, 1);
     EXPECT_EQ(MainMgr::instance->lastGameResult, LastGameResult::Win);
+    EXPECT_TRUE(LevelMgrBase::instance->HasRecordedWin());
     EXPECT_EQ(AnalyticsEvents("GamePlay_UserPassStage"), 1);
     EXPECT_EQ(PostsTo(MainSvr::REPORT_PATH, 1), 1u) << "the progress report is posted";
 
@@ -137,10 +160,15 @@
     const int revives = BattleSvr::instance().GetNormalStageRemainReviveTimes();
     ASSERT_GT(revives, 0);
     EnterStage(std::make_shared<ToughStage>(*LevelSvr::instance().GetCurLevelConfig(), 100, 20, 3));
-    ASSERT_TRUE(host.RunUntil([] { return OpenReviveWindow() != nullptr; }, 90 * 60)) << "no revive offer";
+    ASSERT_TRUE(RunUntilOffer(host)) << "no revive offer";
     EXPECT_TRUE(HeroMain::instance->IsDie());
+    EXPECT_TRUE(LevelMgrBase::instance->IsReviveOffered());
     EXPECT_FALSE(StageOver()) << "the offer comes before the outcome";
     Answer(host, false);
+    EXPECT_TRUE(LevelMgrBase::instance->isGameLose);
+    // The other answer comes too late now.
+    LevelMgrBase::instance->ConfirmRevive();
+    EXPECT_TRUE(HeroMain::instance->IsDie()) << "a late confirmation revives nobody";
     EXPECT_TRUE(LevelMgrBase::instance->isGameLose);
     EXPECT_NE(host.GetEngine().FindByPath(kWindows + "LoseWindow"), nullptr);
     host.RunSeconds(2);
@@ -149,6 +177,52 @@
     EXPECT_EQ(AnalyticsEvents("GamePlay_StageLose"), 1);
     EXPECT_EQ(BattleSvr::instance().GetNormalStageRemainReviveTimes(), revives) << "a refused revive costs nothing";
     EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), 1);
+}
+
+// A stage offers one revive: the hero's second fall loses it with no further offer.
+TEST_F(StageFixture, AHeroRevivedOnceIsNotOfferedASecondRevive) {
+    StartAndGoHome();
+    EnterStage(std::make_shared<ToughStage>(*LevelSvr::instance().GetCurLevelConfig(), 100, 20, 3));
+    // Enough left today that running out of them cannot be what holds a second offer back.
+    BattleSvr::instance().userBattleData.todayRemainNormalStageReviveTime = 3;
+    ASSERT_TRUE(RunUntilOffer(host)) << "no revive offer";
+    Answer(host, true);
+    EXPECT_EQ(BattleSvr::instance().GetNormalStageRemainReviveTimes(), 2);
+    const int offers = OffersUntilOver(host, 120);
+    ASSERT_TRUE(StageOver()) << "the second life never ended";
+    EXPECT_EQ(offers, 0) << "the second fall opened another offer";
+    EXPECT_TRUE(LevelMgrBase::instance->isGameLose);
+    EXPECT_TRUE(HeroMain::instance->IsDie());
+    host.Step();
+    EXPECT_NE(host.GetEngine().FindByPath(kWindows + "LoseWindow"), nullptr);
+    host.RunSeconds(2);
+    EXPECT_EQ(OpenReviveWindow(), nullptr);
+    EXPECT_EQ(levelWins, 0);
+    EXPECT_EQ(MainMgr::instance->lastGameResult, LastGameResult::Lose);
+    EXPECT_EQ(AnalyticsEvents("GamePlay_StageLose"), 1);
+    EXPECT_EQ(BattleSvr::instance().GetNormalStageRemainReviveTimes(), 2) << "only the first fall cost a revive";
+
+    // The revive saved the player's data, but no progress: a fresh start reads stage 1-1.
+    MainSvr::ResetAllForTests();
+    MainSvr::instance().Init();
+    EXPECT_EQ(LevelSvr::instance().GetCurChpaterId(), 1);
+    EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), 1);
+}
+
+TEST_F(StageFixture, AReviveAnswerWithoutAnOfferChangesNothing) {
+    StartAndGoHome();
+    EnterStage(LevelSvr::instance().GetCurLevelConfig());
+    const int revives = BattleSvr::instance().GetNormalStageRemainReviveTimes();
+    const float hp = HeroMain::instance->roleStateValueMgr->curHp;
+    ASSERT_FALSE(LevelMgrBase::instance->IsReviveOffered());
+    LevelMgrBase::instance->ConfirmRevive();
+    EXPECT_EQ(BattleSvr::instance().GetNormalStageRemainReviveTimes(), revives) << "no offer, nothing to spend";
+    EXPECT_FLOAT_EQ(HeroMain::instance->roleStateValueMgr->curHp, hp);
+    LevelMgrBase::instance->RefuseRevive();
+    EXPECT_FALSE(StageOver()) << "no offer, nothing to refuse";
+    host.RunSeconds(0.5);
+    EXPECT_FALSE(StageOver());
+    EXPECT_EQ(host.GetEngine().FindByPath(kWindows + "LoseWindow"), nullptr);
 }
 
 TEST_F(StageFixture, AStageWonOnlyWithTheSecondLife) {
@@ -163,7 +237,7 @@
         monsterHp = m.curMaxHp;
     });
     EnterStage(std::make_shared<ToughStage>(*base, 1000, 4.5f, 1));
-    ASSERT_TRUE(host.RunUntil([] { return OpenReviveWindow() != nullptr; }, 90 * 60));
+    ASSERT_TRUE(RunUntilOffer(host)) << "the measured life never ended";
     GameEvent::HeroDie.RemoveListenersOf(this);
     ASSERT_GT(oneLife, 0);
     Answer(host, false);
@@ -174,15 +248,68 @@
     const int revives = BattleSvr::instance().GetNormalStageRemainReviveTimes();
     const float hpScale = 1000 * 1.6f * oneLife / monsterHp;
     EnterStage(std::make_shared<ToughStage>(*base, hpScale, 4.5f, 1));
-    ASSERT_TRUE(host.RunUntil([] { return OpenReviveWindow() != nullptr; }, 90 * 60)) << "the first life won";
+    ASSERT_TRUE(RunUntilOffer(host)) << "the first life won";
     Answer(host, true);
     EXPECT_FALSE(HeroMain::instance->IsDie());
     EXPECT_EQ(BattleSvr::instance().GetNormalStageRemainReviveTimes(), revives - 1);
-    ASSERT_TRUE(RunUntilOver(120));
+    // The offer is answered: a refusal coming after it is not heard.
+    EXPECT_FALSE(LevelMgrBase::instance->IsReviveOffered());
+    LevelMgrBase::instance->RefuseRevive();
+    EXPECT_FALSE(StageOver()) << "a late refusal loses nothing";
+    const int offers = OffersUntilOver(host, 120);
+    ASSERT_TRUE(StageOver());
+    EXPECT_EQ(offers, 0);
     EXPECT_TRUE(LevelMgrBase::instance->isGameWin);
     host.RunSeconds(2);
     EXPECT_EQ(levelWins, 1);
     EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), 2);
+}
+
+// A stage has one outcome: what is decided first stands, whatever asks for the other later.
+TEST_F(StageFixture, ALostStageCannotBeWonAfterwards) {
+    StartAndGoHome();
+    EnterStage(LevelSvr::instance().GetCurLevelConfig());
+    LevelMgrBase::instance->DoGameLose();
+    LevelMgrBase::instance->DoGameWin();
+    EXPECT_TRUE(LevelMgrBase::instance->isGameLose);
+    EXPECT_FALSE(LevelMgrBase::instance->isGameWin);
+    // Long enough for a win to have reached the stage service.
+    host.RunSeconds(2);
+    EXPECT_FALSE(LevelMgrBase::instance->HasRecordedWin());
+    EXPECT_EQ(levelWins, 0);
+    EXPECT_EQ(AnalyticsEvents("GamePlay_UserPassStage"), 0);
+    EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), 1);
+}
+
+TEST_F(StageFixture, AWonStageCannotBeLostAndIsRewardedAMomentLater) {
+    StartAndGoHome();
+    EnterStage(LevelSvr::instance().GetCurLevelConfig());
+    const auto coins = [] { return ItemSvr::instance().GetOwnItemNumById(static_cast<int>(ItemIdEnum::Coin)); };
+    const int coinsBefore = coins();
+    int winEvents = 0, coinsAtEvent = -1;
+    LevelMgrBase::instance->gameWinEvent.AddListener(this, "rewards", [&] {
+        ++winEvents;
+        coinsAtEvent = coins();
+    });
+    LevelMgrBase::instance->DoGameWin();
+    LevelMgrBase::instance->DoGameLose();
+    EXPECT_TRUE(LevelMgrBase::instance->isGameWin);
+    EXPECT_FALSE(LevelMgrBase::instance->isGameLose);
+    EXPECT_FALSE(LevelMgrBase::instance->HasRecordedWin());
+    // The stage service hears of the win half a second after it.
+    host.RunSeconds(0.2);
+    EXPECT_EQ(winEvents, 0);
+    EXPECT_FALSE(LevelMgrBase::instance->HasRecordedWin());
+    EXPECT_EQ(levelWins, 0);
+    host.RunSeconds(1.8);
+    EXPECT_EQ(winEvents, 1);
+    EXPECT_EQ(coinsAtEvent, coinsBefore) << "the event comes before the rewards";
+    EXPECT_GT(coins(), coinsBefore);
+    EXPECT_TRUE(LevelMgrBase::instance->HasRecordedWin());
+    EXPECT_EQ(levelWins, 1);
+    EXPECT_EQ(AnalyticsEvents("GamePlay_StageLose"), 0);
+    EXPECT_EQ(host.GetEngine().FindByPath(kWindows + "LoseWindow"), nullptr);
+    LevelMgrBase::instance->gameWinEvent.RemoveListenersOf(this);
 }
 
 // The battle's layer matrix: monsters ignore monsters, bullets shot at the hero meet only the hero,
